The checks that the pose toolkit refuses bad arguments say too little when they fail. In the table of too-short and too-small arguments, a stray value and a missing reason look the same, and an exception ends the test without naming the case. The refusal checks for batched inverse rotation and for quaternions from angle and axis compare only the result code. A failure should say what was wrong with the refusal, exceptions included, and the table should carry on to its other cases. Please also cover batches with too few columns and a surplus axis row.

The toolkit promises one specific kind of refusal: the result is FAIL, there is no value, the error text gives a reason, and no exception escapes. That makes four conditions, and the present checks do not treat them alike. The table test looks at three of them but merges two, while the batched inverse and angle-axis tests look only at `result`.

The cause in the table test is the `run` lambda. It returns a pair whose second member is `r.value.has_value() || r.error.empty()`, so the information about which half was true is lost before the loop sees it. The loop can then only print `has_value_or_no_reason` and the case name. Whoever reads the failure has to debug the call to learn whether a value leaked out or the reason was forgotten.

Take the first row as an example, where `radian_rpy_to_transmatrix` gets `two`, which holds 1 and 2. Suppose it returned FAIL with no value but an empty error text. Today `run` gives the pair FAIL and true, the `EXPECT_EQ` passes, and the `EXPECT_FALSE` reports that `has_value_or_no_reason` is true. With the new check the message reads "not a proper refusal:" followed by "the reason is empty", and the case name still comes after it.

Exceptions are the second weakness. `c.call()` runs with nothing around it, so a throwing helper leaves the loop and the whole test body. GoogleTest reports the exception's description, but not which case was running, and the later cases never run. This is a realistic failure: the math-base function `torch_quat_rotate_inverse` throws `std::invalid_argument` when the shapes are wrong, and the toolkit function of the same name has to turn such input into FAIL.

I want one helper that takes the call itself and not its finished result. If it took a `ToolResult`, the argument would be evaluated first and an exception would escape before the helper started. So `refuses` receives a callable, invokes it inside a `try`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites need no extra text. A `try` in the loop alone would be smaller, but it would leave the other two tests without the same protection.

The helper collects faults and does not stop at the first one. A call that wrongly succeeds usually breaks several conditions together, and seeing them side by side shows at once that the input was accepted. The result is printed through `enum_name_or_value`, which gives SUCCESS or another member name, or the integer when no member matches. The handler catches `std::exception` only, because it needs `what()`; anything else still reaches GoogleTest as it does now.

The table has to hold calls with different value types, such as matrices, quaternions and plain numbers, so some type erasure must stay. I keep `run` and let it produce a `ToolResult<bool>`: the result and the error text are copied, and the optional is filled only when the original had a value. The case rows can then stay as they are, and `refuses` reads the same three fields whether it gets a table entry or a direct toolkit call. Turning every row into a direct use of the helper would remove `run`, but it would rewrite the whole table for no extra information.

For the batched inverse, the existing inputs are six quaternion rows against five vector rows, and a pair of one-dimensional tensors. Today a function that returned FAIL together with a leftover tensor, or without a reason, would pass both checks. If the five-row input made the math-base exception escape, the test would end with only the exception text. With `refuses`, that same input yields a failure at its own line containing "the call threw:" and the description.

Column counts are also worth pinning down here. The documented shapes are N x 4 for the quaternions and N x 3 for the vectors, and the toolkit states that a matrix that is too small gives FAIL and no value, never an exception. Cutting `q` to three columns and `v` to two gives matching row counts, so only the width can be the cause of the refusal. The reading of a row could otherwise run past its end, which makes this a useful boundary.

For `quat_from_angle_axis` the present inputs are two angles against one axis row and an axis of width 2. The opposite mismatch, one angle against two axis rows, is not tried there. The documented shape is a vector of N angles with N x 3 axes, so this input has to be refused too, and a version that silently used only the first row would be caught.

A checking helper that is too lenient would weaken every test that relies on it, so it needs a small test of its own. I build the `ToolResult<double>` values by hand, because then the expectations do not depend on what error text a successful toolkit call carries. A proper FAIL with "too short" must pass. SUCCESS with 1.0 and an empty text must list three faults, FAIL with a value must list one, and FAIL with an empty text must list one. A lambda that throws `std::invalid_argument` with "bad shape" must give a failed check that quotes that text.

The only new include is `<stdexcept>`, for that deliberate exception. Each condition that the present refusal checks test is still tested, because `refuses` requires FAIL first and then adds the rest. The two rows that accept a row vector and a `std::vector` keep their checks unchanged. The batched and angle-axis functions probably fill in the error text already, since `ToolResult` documents FAIL as coming with the reason, so I expect the stricter checks to pass with the toolkit as it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kTol = 1e-12;
+
+// Checks that a call is refused the way the toolkit promises: FAIL, no value and a reason, without
+// an exception. When it is not, the message names each part that is wrong. It takes the call, not
+// its result, so that it can report an exception too.
+template <class Call>
+testing::AssertionResult refuses(const Call& call) {
+  std::string faults;
+  try {
+    const auto r = call();
+    if (r.result != FunctionResult::FAIL) faults += "\n  the result is " + enum_name_or_value(r.result);
+    if (r.value.has_value()) faults += "\n  a value came back";
+    if (r.error.empty()) faults += "\n  the reason is empty";
+  } catch (const std::exception& e) {
+    faults += std::string("\n  the call threw: ") + e.what();
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a proper refusal:" << faults;
+}
 
 // Fills a dense matrix row by row from nested braces. The width comes from the first row, so it
 // expects at least one row and rows of equal length.
@@ -134,11 +153,14 @@
 TEST(RlRobotToolArguments, TooShortOrTooSmallGivesNoValue) {
   struct Case {
     const char* name;
-    std::function<std::pair<FunctionResult, bool>()> call;  // result, has value
-  };
-  // Reports "has value" as true when a value exists or the error text is empty. A case therefore
-  // passes only with FAIL, no value and a non-empty reason.
-  auto run = [](auto r) { return std::pair<FunctionResult, bool>{r.result, r.value.has_value() || r.error.empty()}; };
+    std::function<ToolResult<bool>()> call;
+  };
+  // The calls return different value types. This keeps the result and the error text and reduces the
+  // value to whether there is one, so that one table holds them all.
+  auto run = [](const auto& r) {
+    const std::optional<bool> present = r.value.has_value() ? std::optional<bool>(true) : std::nullopt;
+    return ToolResult<bool>{r.result, present, r.error};
+  };
   // Two entries are one short of every three-entry argument.
   const VectorArg two{1, 2};
   // 3x3 lacks the translation column that the xyz and homogeneous readers need (3x4 suffices, as
@@ -177,14 +199,28 @@
       {"matrix as rpy", [&] { return run(radian_rpy_to_transmatrix(Eigen::Matrix3d::Identity())); }},
   };
   for (const auto& c : cases) {
-    const auto [result, has_value_or_no_reason] = c.call();
-    EXPECT_EQ(result, FunctionResult::FAIL) << c.name;
-    EXPECT_FALSE(has_value_or_no_reason) << c.name;
+    EXPECT_TRUE(refuses(c.call)) << c.name;
   }
   // A row vector and a std::vector serve as well as a column.
   EXPECT_TRUE(radian_rpy_to_transmatrix(Eigen::RowVector3d(0, 0, 0)));
   // Each shape is accepted as long as it has three entries.
   EXPECT_TRUE(radian_rpy_to_transmatrix(std::vector<double>{0, 0, 0}));
+}
+
+// The refusal check itself accepts a proper refusal and says what is wrong with anything else. The
+// results are built by hand, so nothing here depends on a toolkit function.
+TEST(RlRobotToolArguments, RefusalCheckNamesEachFault) {
+  const auto message_for = [](const ToolResult<double>& r) {
+    return std::string(refuses([&] { return r; }).message());
+  };
+  EXPECT_TRUE(refuses([] { return ToolResult<double>{FunctionResult::FAIL, std::nullopt, "too short"}; }));
+  EXPECT_EQ(message_for({FunctionResult::SUCCESS, 1.0, ""}),
+            "not a proper refusal:\n  the result is SUCCESS\n  a value came back\n  the reason is empty");
+  EXPECT_EQ(message_for({FunctionResult::FAIL, 1.0, "too short"}), "not a proper refusal:\n  a value came back");
+  EXPECT_EQ(message_for({FunctionResult::FAIL, std::nullopt, ""}), "not a proper refusal:\n  the reason is empty");
+  const auto threw = refuses([]() -> ToolResult<double> { throw std::invalid_argument("bad shape"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "not a proper refusal:\n  the call threw: bad shape");
 }
 
 // ---- decomposition ------------------------------------------------------------------------
@@ -378,9 +414,12 @@
     EXPECT_EQ(rows_out->storage().row(k), *quat_rotate_inverse(q.row(k), v.row(k))) << k;
   }
   // Six quaternion rows against five vector rows is refused.
-  EXPECT_EQ(torch_quat_rotate_inverse(TensorD::matrix(q), TensorD::matrix(v.topRows(5))).result, FunctionResult::FAIL);
+  EXPECT_TRUE(refuses([&] { return torch_quat_rotate_inverse(TensorD::matrix(q), TensorD::matrix(v.topRows(5))); }));
+  // With equal row counts, quaternions of three columns or vectors of two are refused for their width.
+  EXPECT_TRUE(refuses([&] { return torch_quat_rotate_inverse(TensorD::matrix(q.leftCols(3)), TensorD::matrix(v)); }));
+  EXPECT_TRUE(refuses([&] { return torch_quat_rotate_inverse(TensorD::matrix(q), TensorD::matrix(v.leftCols(2))); }));
   // One-dimensional tensors are refused by the batched form.
-  EXPECT_EQ(torch_quat_rotate_inverse(TensorD{0, 0, 0, 1}, TensorD{0, 0, -1}).result, FunctionResult::FAIL);
+  EXPECT_TRUE(refuses([] { return torch_quat_rotate_inverse(TensorD{0, 0, 0, 1}, TensorD{0, 0, -1}); }));
 }
 
 TEST(RlRobotToolQuaternion, NormalizeAndQuaternionsFromAngleAndAxis) {
@@ -414,8 +453,10 @@
   EXPECT_EQ(single->shape(), (std::vector<Eigen::Index>{4}));
   EXPECT_NEAR((*single)(2), 1.0, kTol);
   // Two angles against one axis row is refused, as is an axis of width 2.
-  EXPECT_EQ(quat_from_angle_axis(TensorD{1, 2}, TensorD{{0, 0, 1}}).result, FunctionResult::FAIL);
-  EXPECT_EQ(quat_from_angle_axis(TensorD{1}, TensorD{{0, 1}}).result, FunctionResult::FAIL);
+  EXPECT_TRUE(refuses([] { return quat_from_angle_axis(TensorD{1, 2}, TensorD{{0, 0, 1}}); }));
+  EXPECT_TRUE(refuses([] { return quat_from_angle_axis(TensorD{1}, TensorD{{0, 1}}); }));
+  // One angle against two axis rows is refused too; the second row is not silently dropped.
+  EXPECT_TRUE(refuses([] { return quat_from_angle_axis(TensorD{1}, TensorD{{0, 0, 1}, {0, 1, 0}}); }));
 }
 
 TEST(RlRobotToolDemonstration, PrintsTheDownwardVectorTwice) {
